The coding-agent connector can only register the server that belongs to the running program, found under its install prefix or in its own build tree. A developer who runs the installed program cannot have an agent use a server from another build without replacing the installed file. Let the environment variable QUILLMER_MCP_SERVER choose the server, either as the program itself or as the root of an installation or build tree that holds it. A relative value must work too. A non-empty value that leads to no file must count as a missing server. An unset or empty variable changes nothing.

The parameterless locateServer reads the link at /proc/self/exe and hands the result to the overload that takes runningExecutable. That overload looks for libexec/quillmer/quillmer-mcp under the parent of the program's folder. If nothing is there, it climbs to the nearest folder that holds CMakeCache.txt and looks for the same relative path under it. Both searches start from the running program, so its location alone decides which server is registered. Nothing in this path lets a person choose another server.

That is awkward when the server is being worked on separately from the application. To try a newly built server with the installed program, a developer has to overwrite the installed file or run the whole application from the build tree. The renderer files already have an escape for this situation: rendererDirectory honours QUILLMER_RENDERER_DIRECTORY when it is set, for tests and development. An environment variable for the server follows that convention, and QUILLMER_MCP_SERVER is a name that fits beside it.

I read the variable in the parameterless locateServer, before the /proc/self/exe lookup. The bridge constructs its CodingAgentConnector from that overload, so the choice reaches both the status query and the registration without a new constructor argument or a header change. The overload that takes runningExecutable stays a function of its argument and the file system. The existing tests call it with made-up layouts, and a variable set in someone's shell should not alter those answers.

The value may name either a file or a folder. An installation prefix and a build root both hold the server at the same relative path, so a folder is enough to identify it, and a developer usually has the build root at hand. This means the relative path is needed in two functions, so I move it from the local variable relative to a constant that both of them use. When the value names a regular file, that file is taken as it is, whatever it is called.

The path must not depend on the current directory, because the agents later start the server from folders of their own. I therefore resolve the value with std::filesystem::canonical, which makes a relative path absolute and follows symbolic links. The default lookup also starts from a resolved path, since /proc/self/exe points at the real program. Resolving has a second benefit: two spellings of the same folder produce one string, which matters because the status check probably compares path text. The cost is that a link that is later pointed elsewhere does not carry the registration with it.

If a non-empty value leads nowhere, I return nothing and do not fall back to the program's own server. With a fallback, a mistyped path would register the wrong server and still look like a success. With an empty result, the connector has no server, and connect probably reports it as missing, which exposes the mistake at once. An empty value is treated like an unset one, since a shell often leaves a variable in that state when someone means to turn it off.

Take a program at /usr/bin/quillmer and a build root /home/dev/build that contains the server, with no symbolic links in either path. With QUILLMER_MCP_SERVER set to /home/dev/build, the present code ignores it and returns /usr/libexec/quillmer/quillmer-mcp if that file exists. The new code returns /home/dev/build/libexec/quillmer/quillmer-mcp, and it returns the same path for the value build when the working directory is /home/dev. For /home/dev/biuld, which does not exist, the present code still returns the installed server, while the new code returns nothing.

A test should set the variable to a server file, to a root folder, to a relative path and to a missing path, and check the result of the parameterless overload each time. It should also check that an empty value gives the same answer as an unset one, and restore the environment afterwards. The opening comment needs an update as well, because it describes a connected client as one that points at this build's server, which is no longer true when the variable names another. A registration made with the variable set will probably show as repairable once the variable is gone, and that is accurate, because it then differs from the server the program would register.

@@ -2,13 +2,16 @@
  * Registers Quillmer's MCP server with the Codex and Claude Code command-line tools, and reports
  * which of them already have it. Each tool runs through /usr/bin/env, so the tool is looked up on
  * PATH there. runTool gathers the combined output. connectionStatus reads each "mcp get" answer
- * and sorts each client into connected, meaning it points at this build's server and exports root,
+ * and sorts each client into connected, meaning it points at the located server and exports root,
  * or repairable. connect removes any old registration, then adds the current one. locateServer
- * finds the server beside the installed program or in a build tree.
+ * finds the server beside the installed program or in a build tree, unless the environment
+ * variable QUILLMER_MCP_SERVER names another one.
  */
 #include "review/coding_agent_connector.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -24,6 +27,11 @@
 const std::string kServerName = "quillmer";
 // /usr/bin/env itself always starts; this is its exit status when the tool is not on PATH.
 constexpr int kToolNotFound = 127;
+// Where the server sits, both under an installation's prefix and under a build tree's root.
+const fs::path kServerInTree = fs::path("libexec") / "quillmer" / "quillmer-mcp";
+// The environment variable that names a server to use in place of this build's own: either the
+// program itself, or the root of an installation or build tree that holds it.
+constexpr const char* kServerVariable = "QUILLMER_MCP_SERVER";
 
 // Every value other than codex maps to "claude".
 std::string tool(CodingAgentClient client) { return client == CodingAgentClient::codex ? "codex" : "claude"; }
@@ -101,19 +109,29 @@
 }
 
 std::optional<fs::path> locateServer(const fs::path& runningExecutable) {
-    const auto relative = fs::path("libexec") / "quillmer" / "quillmer-mcp";
     // For /usr/bin/quillmer this looks for /usr/libexec/quillmer/quillmer-mcp.
-    if (auto installed = executableFile(runningExecutable.parent_path().parent_path() / relative)) return installed;
+    if (auto installed = executableFile(runningExecutable.parent_path().parent_path() / kServerInTree)) return installed;
     // Programs in a build tree sit in sub-folders of it; its root is where CMakeCache.txt is, and
     // the build puts the server at the same place under it.
     std::error_code error;
     for (auto folder = runningExecutable.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
-        if (fs::exists(folder / "CMakeCache.txt", error)) return executableFile(folder / relative);
+        if (fs::exists(folder / "CMakeCache.txt", error)) return executableFile(folder / kServerInTree);
     return std::nullopt;
 }
 
 std::optional<fs::path> locateServer() {
     std::error_code error;
+    // An empty value counts as unset.
+    if (const char* named = std::getenv(kServerVariable); named && *named) {
+        // The agents start the server from folders of their own, so a relative path is resolved
+        // here, against this program's working directory.
+        auto server = fs::canonical(named, error);
+        // There is no fallback to this build's own server: a mistyped path has to show up as a
+        // missing server, not as a registration of the wrong one.
+        if (error) return std::nullopt;
+        if (fs::is_directory(server, error)) server /= kServerInTree;
+        return executableFile(server);
+    }
     const auto executable = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return locateServer(executable);
